On the title details screen, a tab slide, the delayed start of the Episodes slide, or a playlist request can finish after the viewer has moved on. It then acts on the earlier state. Quick taps can leave the selected tab with a hidden panel, lose the Episodes list after Back, or drop the back button of a newly chosen episode. A late playlist answer can relabel the button for another title and update the session's playlist the wrong way. Late endings should respect what is shown by then. The Similar tab should not be tappable while a chosen episode loads.

The slides on this screen take `kTabAnimationSeconds`, which is 0.5 s, and their completions are written as if nothing could happen in that time. `detailsTapped`, `episodesTapped` and `similarTapped` all end with a completion that calls `hideIfAlive(outgoing)`. That helper checks only that the widget still exists. It does not check that the panel is still the one that should leave.

Take the title's Details tab as selected and tap Similar at 0 s. The Details panel is the outgoing one, so its completion is due at 0.5 s. Tap Details again at 0.3 s: the panel is shown and starts sliding towards x 0, and its tab is marked selected. At 0.5 s the first completion hides it. The second completion hides the Similar grid at 0.8 s, so both panels are now hidden. A further tap on Details returns at once because that tab is already selected.

The cure is to ask the screen's state when the slide ends. The tab flags change synchronously on each tap, so at 0.5 s the selected tab already says which panel is wanted. A helper, `panelOfSelectedTab`, maps the selected tab to its panel, and `hideUnlessSelected` hides the outgoing panel only when it is a different one. In the same example, the completion at 0.5 s finds the Details panel selected and leaves it visible. The completion at 0.8 s then hides the grid as it should.

I considered a generation counter that would cancel every earlier completion. It would need a new member in the class, and cancelling is also wrong in some cases. With Details, Similar and Episodes tapped in quick succession, the first slide's completion is still the one that has to hide the Details panel. Comparing against the selected tab keeps that work and drops only the harmful part.

The three tab handlers build nearly the same list of changes, so I put the list and its ending into one function, `slidePanels`. The end positions stay with the handlers because they differ: Details settles at x 0, while the list and the grid settle at 16. For a 320-wide outgoing list, Details still sends it to 336 and Similar still sends it to -304. The handlers therefore keep their present geometry, and the rule for the ending exists once.

Episodes has a second window, because its slide starts after `kEpisodesTabDelaySeconds`, which is 0.1 s. The delayed block checks only that the screen and the list exist. If Details is tapped at 0.05 s, the block still runs at 0.1 s. It moves the indicator under Episodes, brings the list in and sends the Details panel away, although Details is the selected tab.

The block should therefore start its slide only if Episodes is still selected and no episode is shown. Simply returning otherwise is not enough. If Similar is tapped during the delay, it treats the Episodes list as its outgoing panel, so the old Details panel would be left standing. For this reason the dropped block still calls `hideUnlessSelected` on the panel it was going to take out. The jump to an episode keeps its immediate path, passed to `slidePanels` as `animated` being false.

Choosing an episode and going back have the same weakness in a different form. The completion in `episodesListView` hides the list and the Episodes tab. If Back is tapped at 0.2 s, those two are shown again, and at 0.5 s the older completion hides them. The right question at that point is whether an episode is still shown, and `m_episodeDetailView` answers it, because `backButtonTapped` clears that pointer before it animates.

The reverse order fails too. After Back, the list is visible while it slides in, so another episode can be chosen before the slide ends. The completion of Back then hides the back button and the episode title, clears that title, hides the Details tab and enables both tabs in the middle of a load. With an episode shown again, it should leave all of that alone. One step must still happen: the slide back faded the Details tab to 0, so its alpha returns to 1.0 in either case. The panel that was leaving is also still removed.

The Similar tab is a gap in the load itself. Choosing an episode disables Details and Episodes but leaves Similar usable. If Similar is tapped before the answer arrives, the success path calls `createEpisodeView`, which probably selects Details without clearing Similar, and then neither tab would respond. Disabling Similar together with the other two is the smallest consistent answer. It becomes usable again on success and on failure. Back enables it as well, because the answer to an abandoned load is dropped before it reaches that line.

The playlist answer is the same problem with a request in place of a slide. The completion reads `button->action()` when the answer arrives, not the `flag` that was sent. Suppose title A is being added and the viewer moves to title B, which is already in the playlist. The layout for B probably sets the action to `RemoveFromPlaylist`. The success branch then removes A from the session's playlist, although the service has just added it, and turns B's button to "ADD TO PLAYLIST".

Capturing `flag` makes the session follow what was requested: A is added. The button changes only if the shown title has the same nid as the captured one, so B's button keeps its state. I compare nids and not pointers, because a panel may replace its node object once the complete title is read. Enabling the button, stopping the indicator and, after a success, posting the refresh stay independent of the shown title, since the request is over whichever title is shown.

One imperfection remains and I accept it. When a panel leaves, returns and leaves again within half a second, the first completion can hide it before its last slide is over. The final state is still correct. I also rely on the newer of two overlapping animations finishing last on a shared view. That follows from equal lengths, but how `MYRDetailsAnimation` handles the overlap still has to be checked.

Tests should run with real animation lengths, because a length of 0 runs the completion inside the call and closes these windows. They should cover Similar then Details within 0.5 s, Details during the Episodes delay, Back during an episode's arrival, and a new episode during Back. After each sequence they should check the visible panel and the selected tab. For the playlist, a test should hold the answer, change the shown title, and then check both the session's playlist and the button. With a length of 0, the normal sequences should end exactly as they do today.

@@ -47,6 +47,84 @@
         view->hide();
 }
 
+// The panel that belongs to the selected tab, or null while no tab is selected. For the Details
+// tab this is the shown episode's panel, else the title's.
+QWidget *panelOfSelectedTab(const MYRDetailsView &screen)
+{
+    if (screen.isTabSelected(screen.detailsTabButton()))
+        return screen.shownPanel();
+    if (screen.isTabSelected(screen.episodesTabButton()))
+        return screen.episodesListView();
+    if (screen.isTabSelected(screen.similarTabButton()))
+        return screen.similarGridView();
+    return nullptr;
+}
+
+// The end of a slide that took `panel` out. Other tabs may have been tapped while the slide ran; a
+// panel whose tab is selected again by now stays.
+void hideUnlessSelected(const QPointer<MYRDetailsView> &screen, const QPointer<QWidget> &panel)
+{
+    if (screen && panelOfSelectedTab(*screen) != panel.data())
+        hideIfAlive(panel);
+}
+
+// A panel's part in a change of tabs: the panel and the x it ends at.
+struct PanelSlide
+{
+    QPointer<QWidget> panel;
+    int endX = 0;
+};
+
+// The change of tabs: the indicator goes to `indicatorFrame`, `incoming` fades in on its way to its
+// place and `outgoing` (its panel may be null) fades out and is hidden at the end. Without
+// `animated` the end state is applied at once.
+void slidePanels(MYRDetailsView &screen, const QRect &indicatorFrame, const PanelSlide &incoming,
+                 const PanelSlide &outgoing, bool animated)
+{
+    QList<MYRDetailsAnimation::Change> changes{
+        moveTo(screen.tabIndicatorImageView(), indicatorFrame),
+        moveTo(incoming.panel, at(incoming.panel, incoming.endX), 1.0)};
+    if (outgoing.panel)
+        changes.append(moveTo(outgoing.panel, at(outgoing.panel, outgoing.endX), 0.0));
+    const QPointer<MYRDetailsView> self(&screen);
+    const QPointer<QWidget> leaving = outgoing.panel;
+    const auto finish = [self, leaving] { hideUnlessSelected(self, leaving); };
+    if (animated) {
+        MYRDetailsAnimation::animate(changes, MYRDetailsView::kTabAnimationSeconds, finish);
+    } else {
+        MYRDetailsAnimation::apply(changes);
+        finish();
+    }
+}
+
+// The end of the slide that brought an episode in: the series' Episodes list and its tab go. When
+// the back button has returned to the series meanwhile, both are in use again and stay.
+void hideSeriesParts(const QPointer<MYRDetailsView> &screen)
+{
+    if (!screen || !screen->episodeDetailView())
+        return;
+    hideIfAlive(screen->episodesListView());
+    screen->episodesTabButton()->hide();
+}
+
+// The end of the slide back to the series: the episode's part of the top bar and its Details tab
+// go, and the tabs can be tapped again. When another episode has been chosen meanwhile, these parts
+// belong to it; only the Details tab's opacity, which the slide took to 0, is put back.
+void hideEpisodeParts(const QPointer<MYRDetailsView> &screen)
+{
+    if (!screen)
+        return;
+    WJView::setAlpha(screen->detailsTabButton(), 1.0); // shown again with the next episode
+    if (screen->episodeDetailView())
+        return;
+    screen->backButton()->hide();
+    screen->episodeTitleLabel()->hide();
+    screen->episodeTitleLabel()->clear();
+    screen->detailsTabButton()->hide();
+    screen->detailsTabButton()->setEnabled(true);
+    screen->episodesTabButton()->setEnabled(true);
+}
+
 } // namespace
 
 // --- Tab state ---
@@ -136,11 +214,8 @@
     if (!outgoing)
         return;
     // The incoming panel slides to x 0 while the outgoing one slides right, to its width plus 16.
-    // At the end the outgoing panel is hidden if it still exists.
-    MYRDetailsAnimation::animate({moveTo(m_tabIndicatorImageView, indicatorUnder(m_detailsTabButton)),
-                                  moveTo(incoming, at(incoming, 0), 1.0),
-                                  moveTo(outgoing, at(outgoing, outgoing->width() + 16), 0.0)},
-                                 kTabAnimationSeconds, [outgoing] { hideIfAlive(outgoing); });
+    slidePanels(*this, indicatorUnder(m_detailsTabButton), {incoming, 0}, {outgoing, outgoing->width() + 16},
+                true);
 }
 
 void MYRDetailsView::episodesTapped()
@@ -174,19 +249,18 @@
         [self, outgoing] {
             if (!self || !self->m_episodesListView)
                 return;
-            // The list settles at x 16, and the outgoing panel moves left by its own width.
-            const QList<MYRDetailsAnimation::Change> changes{
-                moveTo(self->m_tabIndicatorImageView, self->indicatorUnder(self->m_episodesTabButton)),
-                moveTo(self->m_episodesListView, at(self->m_episodesListView, 16), 1.0),
-                moveTo(outgoing, at(outgoing, outgoing ? -outgoing->width() : 0), 0.0)};
-            // When jumping straight to an episode, the end frames are applied at once and the
-            // outgoing panel is hidden without animation.
-            if (self->m_isJumpingToEpisode) {
-                MYRDetailsAnimation::apply(changes);
-                hideIfAlive(outgoing);
-            } else {
-                MYRDetailsAnimation::animate(changes, kTabAnimationSeconds, [outgoing] { hideIfAlive(outgoing); });
+            // Another tab tapped, or an episode chosen, during the delay has already moved the
+            // panels its own way. This slide is dropped then, and the panel it would have taken
+            // out goes at once, unless its tab is the selected one again.
+            if (!self->isTabSelected(self->m_episodesTabButton) || self->m_episodeDetailView) {
+                hideUnlessSelected(self, outgoing);
+                return;
             }
+            // The list settles at x 16, and the outgoing panel moves left by its own width. When
+            // jumping straight to an episode, this happens at once, without animation.
+            slidePanels(*self, self->indicatorUnder(self->m_episodesTabButton),
+                        {self->m_episodesListView.data(), 16}, {outgoing, outgoing ? -outgoing->width() : 0},
+                        !self->m_isJumpingToEpisode);
         },
         kEpisodesTabDelaySeconds);
 }
@@ -248,12 +322,9 @@
     }
     setTabSelected(m_similarTabButton, true);
     m_similarGridView->show();
-    QList<MYRDetailsAnimation::Change> changes{moveTo(m_tabIndicatorImageView, indicatorUnder(m_similarTabButton)),
-                                               moveTo(m_similarGridView, at(m_similarGridView, 16), 1.0)};
-    if (outgoing)
-        changes.append(moveTo(outgoing, at(outgoing, outgoingX), 0.0));
-    // The outgoing pointer may be null when nothing was selected; hideIfAlive then does nothing.
-    MYRDetailsAnimation::animate(changes, kTabAnimationSeconds, [outgoing] { hideIfAlive(outgoing); });
+    // The outgoing pointer may be null when nothing was selected; only the grid slides then.
+    slidePanels(*this, indicatorUnder(m_similarTabButton), {m_similarGridView.data(), 16}, {outgoing, outgoingX},
+                true);
 }
 
 // --- An episode in place of its series ---
@@ -285,8 +356,10 @@
     panel->setParent(m_contentView);
     panel->show();
     m_episodeDetailView = panel;
-    // Both tabs are disabled during the load. Success re-enables Details; Episodes stays disabled
+    // The tabs are disabled during the load, so that its answer does not meet another selected tab.
+    // The answer re-enables Similar, and success re-enables Details too; Episodes stays disabled
     // because it fades out and is hidden.
+    m_similarTabButton->setEnabled(false);
     m_detailsTabButton->setEnabled(false);
     m_episodesTabButton->setEnabled(false);
     if (m_thumbnailImageView)
@@ -298,6 +371,7 @@
         // been chosen since. Only the latest choice builds its layout.
         if (!self || !loading || self->m_episodeDetailView != loading)
             return;
+        self->m_similarTabButton->setEnabled(true);
         // On failure an error is shown and the Details tab stays disabled.
         if (!success) {
             MYRScreenNavigator::shared().showUnexpectedError();
@@ -322,13 +396,8 @@
         moveTo(m_episodeTitleLabel, at(m_episodeTitleLabel, 72), 1.0),
         moveTo(m_titleLabel, at(m_titleLabel, 72 - screenWidth), 0.0)};
     // Runs after the slide: the Episodes list and its tab button are hidden, if the screen still
-    // exists.
-    const auto hideEpisodes = [self] {
-        if (!self)
-            return;
-        hideIfAlive(self->m_episodesListView.data());
-        self->m_episodesTabButton->hide();
-    };
+    // exists and still shows an episode.
+    const auto hideEpisodes = [self] { hideSeriesParts(self); };
     // On a jump, the frames are set at once, the jump flag is cleared, and the navigator's pending
     // episode after sign-in is cleared so it is not shown again.
     if (m_isJumpingToEpisode) {
@@ -362,7 +431,11 @@
     setTabSelected(m_detailsTabButton, false);
     setTabSelected(m_similarTabButton, false);
     setTabSelected(m_episodesTabButton, true);
-    // Both tabs stay disabled until the animation ends, where the completion enables them again.
+    // The answer of an episode's load still under way is dropped from now on, so Similar is
+    // enabled here.
+    m_similarTabButton->setEnabled(true);
+    // The other two tabs stay disabled until the animation ends, where the completion enables them
+    // again unless another episode has been chosen.
     m_detailsTabButton->setEnabled(false);
     m_episodesTabButton->setEnabled(false);
     // The title's layout is rebuilt by the same full-or-sign-in rule used when the screen first
@@ -391,20 +464,12 @@
     if (m_episodesListView)
         changes.append(moveTo(m_episodesListView, at(m_episodesListView, 16), 1.0));
     const QPointer<MYRDetailsView> self(this);
-    // The leaving panel is removed even if the screen is gone; the remaining steps need the
-    // screen.
+    // The leaving panel is removed even if the screen is gone or shows another episode; the
+    // remaining steps depend on both.
     MYRDetailsAnimation::animate(changes, kTabAnimationSeconds, [self, leaving] {
         if (leaving)
             WJView::removeFromSuperview(leaving);
-        if (!self)
-            return;
-        self->m_backButton->hide();
-        self->m_episodeTitleLabel->hide();
-        self->m_episodeTitleLabel->clear();
-        self->m_detailsTabButton->hide();
-        WJView::setAlpha(self->m_detailsTabButton, 1.0); // shown again with the next episode
-        self->m_detailsTabButton->setEnabled(true);
-        self->m_episodesTabButton->setEnabled(true);
+        hideEpisodeParts(self);
     });
 }
 
@@ -445,9 +510,10 @@
     // The button stays disabled while the request runs; the guard above drops taps in that time.
     button->setEnabled(false);
     const QPointer<MYRDetailsView> self(this);
-    // The title is captured when tapped, so the request's answer is applied to that title even if
-    // the shown title changes meanwhile.
-    MYRAPIAccessor::setFlagValue(flag, title->nid(), [self, title](bool success, const WJError &) {
+    // The title and the requested change are captured when tapped, so the request's answer is
+    // applied to that title, in that direction, even if the shown title and with it the button's
+    // action change meanwhile.
+    MYRAPIAccessor::setFlagValue(flag, title->nid(), [self, title, flag](bool success, const WJError &) {
         if (!self)
             return;
         if (self->m_actionsPlaylistActionActivityIndicatorView) {
@@ -461,15 +527,17 @@
             return;
         }
         const auto session = MYRUserAccessor::sharedInstance();
-        // On success, the session's playlist follows the change and the button flips to the
-        // opposite state.
-        if (button->action() == RemoveFromPlaylist) {
+        // On success, the session's playlist follows the requested change.
+        if (flag)
+            session->addItemToPlaylist(title);
+        else
             session->removeItemFromPlaylistWithNodeId(title->nid());
-            self->setPlaylistButtonState(false);
-        } else {
-            session->addItemToPlaylist(title);
-            self->setPlaylistButtonState(true);
-        }
+        // The button flips to the opposite state only while it still stands for that title; for
+        // another title it keeps the state it has. The nids are compared because a panel may hold
+        // another object for the same title once it has loaded.
+        const auto shown = self->shownTitle();
+        if (shown && shown->nid() == title->nid())
+            self->setPlaylistButtonState(flag);
         // The playlist refresh is posted only after a successful change.
         orvio::NotificationCenter::defaultCenter().postNotification(
             QString::fromLatin1(MYRScreenNotifications::kRefreshPlaylist));
